The follow-up to a network change goes wrong in several situations. The fast-polling wait keeps a released controller alive until it ends. A wait that a newer change has replaced can still end that change's fast polling. If the wait itself fails, fast polling never ends and battery-friendly mode loses its benefit. While the system sleeps, a network change resets and refreshes monitors that are stopped. Please make the follow-up reliable in these cases. A change that arrives during sleep should take effect at wake, with one reset and refresh, followed by the usual fast polling and merging.

A network change starts two timed periods, fast polling and the merge window, and each is a spawned task that waits and then acts. The two coroutines do the same job, but they follow different rules. closeMergeWindow releases the controller before waiting and checks isCancelled() afterwards, while closeFastPollingWindow does neither. Most of what the task describes comes from that difference, and the rest comes from the handlers ignoring the sleep pause.

The first problem is ownership. closeFastPollingWindow locks the weak pointer at the top and keeps self across co_await, so the coroutine frame owns the controller for the whole wait. With the default duration of 30.0 s, a controller whose last outside owner lets go stays alive for up to 30 s. The destructor cancels this task, but the destructor cannot run while the task itself holds a reference. The destructor's comment says that both tasks return once the controller is gone, which is misleading for this one.

The second problem is a race on the main actor. A completed sleep does not resume its task inline; the resumption is queued. If another job runs first and handles a new network change, it cancels the old task and spawns a new one. The old task then resumes with slept still true, because its wait had already finished. It finds m_isNetworkFastPollingActive true, although that now belongs to the newer change, and it ends fast polling.

Here is that case with the default values, in battery-friendly mode with the popover closed. A change at 0 s puts the timer's end at 30.0 s. Suppose a second change is handled at 30.0 s, just before the old task resumes. Under the present lines the interval goes to 0.5 s for the second change and then straight back to 4.0 s. With a cancellation check after the wait, the old task returns without acting, and the interval stays at 0.5 s until 60.0 s.

The third problem is the generic catch. When the sleeper throws something other than CancellationError, the code logs it and sets slept to false, which is the same outcome as a cancellation. After a cancellation somebody else has taken over, but after a failure nobody has. The flag stays true and the pace stays fast until something else clears the flag, such as monitoring stopping. closeMergeWindow already treats a failed wait as the end of its window, and I want the same reading here.

I could repeat the merge window's precautions in the other coroutine, but then two copies of the same subtle rules could drift apart again. Instead I put the wait into one file-local coroutine, waitForPeriodEnd, which takes the sleeper, the seconds and the text to log. It returns true when the period is over, including after a failure, and false when the task is cancelled. It never receives the controller, so it cannot keep the controller alive. Being a free function, it also needs no new declaration in the class.

An awaited Task runs with the awaiting task's cancellation state, so isCancelled() inside the helper still asks about the spawned task. Each caller copies the shared sleeper and the duration while it briefly holds the controller, and locks the weak pointer again once the wait returns true. closeFastPollingWindow also clears its handle at that point, as the merge window does, so a finished timer leaves no stale handle behind. Clearing it from inside the task is safe, because the running frame holds its own reference to the task's state.

The sleep pause is a separate cause. handleWillSleep stops every monitor but leaves m_isMonitoringEnabled true, and that flag is the only thing handleNetworkChange checks before acting. A change during the pause therefore resets and refreshes stopped monitors, and a merge window that closes during the pause can do the same. The work is premature as well, since handleDidWake resets and refreshes everything anyway.

Dropping such a change would be simpler, but something would be lost. The wake resets and refreshes, yet it does not start fast polling, so in battery-friendly mode a network that changed during sleep would be followed at the background pace. I would rather remember the change. m_hasMergedNetworkChange already means that a change has arrived and still has to be applied, so it can carry this case without new state. stopMonitoring also clears it already, through cancelMergeWindow.

Take a change at 0 s, will-sleep at 0.4 s, a second change at 0.6 s and a wake at 10 s, with the clock running throughout. Today the second change restarts the 1.0 s window, the replay at 1.6 s resets and refreshes stopped monitors, and the wake does it all again at 10 s. Under the new lines the second change is only recorded, and the first window closes at 1.0 s without touching the flag. The wake then does one reset and one refresh, sets 0.5 s, and starts fast polling until 40.0 s and a merge window until 11.0 s.

In handleDidWake I keep the existing order of reset, start, interval and refresh. Calling applyNetworkChange from there would reset the monitors a second time, after they have started. So the held change only switches on the fast-polling flag before applyPollInterval, and starts the timers after refreshAll. I read the recorded flag after the monitors have started, while a change announced during their start still sees the pause and is recorded. That way the same round covers it. A wake with nothing recorded behaves as it does now.

A few combinations need care. If a change was merged before the sleep and the wake comes before its window closes, the wake applies it and consumes the flag, so the window does not replay it. If battery-friendly mode is off at the wake, no fast-polling timer starts, but the merge window still opens. The fast-polling timer may also run out during the pause. It then ends normally, and a held change starts a full new period at the wake.

Callers should need no changes. The menu bar controller calls applyPollInterval and refreshAll directly, and neither function behaves differently. The status text does not depend on fast polling or on the sleep pause. What does become visible is the timing: a released controller goes away at once, a failed wait returns the pace to normal, and changes during sleep take effect at the wake.

Tests should pin down each of these with a controllable sleeper. Releasing the last reference during fast polling must expire a weak pointer immediately. A superseded timer that resumes late must leave the newer period alone, and a throwing sleeper must end fast polling. For sleep, I would count resets and refreshes: none during the pause, exactly one of each at the wake, then the 0.5 s interval. Stopping monitoring during the pause must discard the held change, so that a later start does not begin with fast polling.

@@ -4,7 +4,10 @@
  * the pace from three inputs and pushes it to every monitor: battery-friendly mode, popover
  * presentation and the fast-polling flag. Two spawned main-actor tasks carry the timing: one ends
  * fast polling after its duration, the other closes the merge window and replays a merged change.
- * Each restart cancels the previous task, and stopMonitoring and the destructor cancel both.
+ * Each restart cancels the previous task, and stopMonitoring and the destructor cancel both. Both
+ * tasks wait through waitForPeriodEnd and hold the controller only before and after the wait.
+ * While the system sleeps, a network change is only recorded; the wake handler then applies it
+ * together with its own reset and refresh.
  */
 #include "monitoring/lifecycle/MonitoringLifecycleController.h"
 
@@ -15,6 +18,31 @@
 #include <utility>
 
 namespace lumra {
+
+namespace {
+
+// Waits for the end of one of the two periods that follow a network change: fast polling or the
+// merge window. True means the period is over and the caller acts on its end. False means the
+// waiting task was cancelled, because a newer change started the period again or because the
+// period is no longer wanted; the caller then leaves everything as it is. Takes the sleeper
+// instead of the controller, so a wait never keeps the controller alive.
+Task<bool> waitForPeriodEnd(std::shared_ptr<SleepProviding> sleeper, double seconds,
+                            const char* failureText) {
+    try {
+        co_await sleeper->sleepSeconds(seconds);
+    } catch (const CancellationError&) {
+        co_return false;
+    } catch (...) {
+        // Nobody else ends a period whose wait failed, so it counts as over: fast polling must
+        // not go on for good, and a merged change must not be lost.
+        LUMRA_LOG_CAUGHT("lifecycle", failureText);
+    }
+    // The task may have been cancelled after the wait ended but before it resumed. The period
+    // then belongs to a newer task or to nobody.
+    co_return !isCancelled();
+}
+
+} // namespace
 
 // With no previous identity, any new identity counts. Interface, SSID or BSSID differing counts,
 // including one side lacking the value. An IP address counts only when both sides have one and
@@ -63,7 +91,8 @@
 }
 
 MonitoringLifecycleController::~MonitoringLifecycleController() {
-    // Cancelling is enough: both tasks lock a weak pointer and return once the controller is gone.
+    // Cancelling is enough: neither task holds the controller while it waits, so this runs as soon
+    // as the last owner lets go, and a cancelled wait ends without acting.
     if (m_networkChangeFastPollingTask)
         m_networkChangeFastPollingTask->cancel();
     if (m_networkChangeMergeTask)
@@ -137,7 +166,8 @@
     if (!m_isMonitoringEnabled.get())
         return;
     // Both timers and transient flags are cleared before monitors stop. A later start then begins
-    // with no pending merge replay, fast polling or sleep pause.
+    // with no pending merge replay, no change held over a system sleep, no fast polling and no
+    // sleep pause.
     cancelFastPolling();
     cancelMergeWindow();
     m_isNetworkFastPollingActive = false;
@@ -209,6 +239,13 @@
 void MonitoringLifecycleController::handleNetworkChange() {
     if (!m_isMonitoringEnabled.get())
         return;
+    // Monitors are stopped while the system sleeps, so resetting and refreshing them has to wait.
+    // The change is recorded in the same flag as a merged one, and handleDidWake applies it. No
+    // timer is started or restarted here: both periods count from the wake.
+    if (m_isPausedForSystemSleep) {
+        m_hasMergedNetworkChange = true;
+        return;
+    }
     // A change while the window is open is only recorded and restarts the window. Example with a 1
     // s window and changes at 0, 0.5 and 1.0 s: the first applies at once, and one more apply runs
     // at 2.0 s.
@@ -253,24 +290,28 @@
 
 Task<void> MonitoringLifecycleController::closeFastPollingWindow(
     std::weak_ptr<MonitoringLifecycleController> weakSelf) {
-    // Holds the controller strongly across the sleep; cancellation from a restart, stopMonitoring
-    // or setBatteryFriendly ends it early.
+    std::shared_ptr<SleepProviding> sleeper;
+    double duration = 0;
+    {
+        // Not held during the wait: a controller whose last owner let go would otherwise stay
+        // alive, and its monitors with it, until fast polling ends.
+        auto self = weakSelf.lock();
+        if (!self)
+            co_return;
+        sleeper = self->m_sleeper;
+        duration = self->m_configuration.networkChangeFastPollingDuration;
+    }
+    // Pace is left alone if the wait was cancelled: a newer change has a timer of its own, or
+    // stopMonitoring or setBatteryFriendly already ended fast polling.
+    if (!co_await waitForPeriodEnd(std::move(sleeper), duration, "the fast-polling wait failed"))
+        co_return;
     auto self = weakSelf.lock();
     if (!self)
         co_return;
-    bool slept = true;
-    try {
-        co_await self->m_sleeper->sleepSeconds(
-            self->m_configuration.networkChangeFastPollingDuration);
-    } catch (const CancellationError&) {
-        slept = false; // a newer change or the end of fast polling took over
-    } catch (...) {
-        LUMRA_LOG_CAUGHT("lifecycle", "the fast-polling wait failed");
-        slept = false;
-    }
-    // Pace is left alone if the wait was cut short or fast polling already ended. Otherwise the
-    // interval falls back to background when the other conditions allow.
-    if (!slept || !self->m_isNetworkFastPollingActive)
+    // This timer is done, so its handle goes too. The interval then falls back to background when
+    // the other conditions allow.
+    self->m_networkChangeFastPollingTask.reset();
+    if (!self->m_isNetworkFastPollingActive)
         co_return;
     self->m_isNetworkFastPollingActive = false;
     self->applyPollInterval();
@@ -280,7 +321,8 @@
     if (m_networkChangeMergeTask)
         m_networkChangeMergeTask->cancel();
     m_networkChangeMergeTask.reset();
-    // Also drops a recorded merged change, so it is never replayed after monitoring stops.
+    // Also drops a recorded change, whether merged or held over a system sleep, so it is never
+    // applied after monitoring stops.
     m_hasMergedNetworkChange = false;
 }
 
@@ -305,23 +347,21 @@
         sleeper = self->m_sleeper;
         window = self->m_configuration.networkChangeMergeWindow;
     }
-    try {
-        co_await sleeper->sleepSeconds(window);
-    } catch (const CancellationError&) {
-        co_return; // a newer change restarted the window, or monitoring stopped
-    } catch (...) {
-        LUMRA_LOG_CAUGHT("lifecycle", "the wait for a burst of network changes to end failed");
-    }
-    // Cancelled after the wait ended but before this task resumed.
-    if (isCancelled())
+    // A cancelled wait means a newer change restarted the window, or monitoring stopped.
+    if (!co_await waitForPeriodEnd(std::move(sleeper), window,
+                                   "the wait for a burst of network changes to end failed"))
         co_return;
     auto self = weakSelf.lock();
     if (!self)
         co_return;
-    // The handle is cleared first so the window counts as closed. std::exchange reads and clears
-    // the merged flag in one step. With nothing recorded, the burst is over and no new window
-    // opens.
+    // The handle is cleared first so the window counts as closed.
     self->m_networkChangeMergeTask.reset();
+    // Monitors are stopped while the system sleeps. The merged flag is left as it is, and
+    // handleDidWake applies a recorded change.
+    if (self->m_isPausedForSystemSleep)
+        co_return;
+    // std::exchange reads and clears the merged flag in one step. With nothing recorded, the
+    // burst is over and no new window opens.
     if (!std::exchange(self->m_hasMergedNetworkChange, false))
         co_return;
     // The merged changes are applied once, and a fresh window opens so changes still arriving keep
@@ -332,7 +372,9 @@
 
 void MonitoringLifecycleController::handleWillSleep() {
     // m_isMonitoringEnabled stays true while monitors stop, so the wake handler can tell this
-    // pause from a user pause. A second will-sleep is ignored.
+    // pause from a user pause. A second will-sleep is ignored. The timers of an earlier network
+    // change are left running: fast polling may end during the pause, and a merge window that
+    // closes leaves its recorded change to the wake handler.
     if (!m_isMonitoringEnabled.get() || m_isPausedForSystemSleep)
         return;
     m_isPausedForSystemSleep = true;
@@ -349,8 +391,21 @@
     for (const auto& monitor : m_monitorControllers)
         monitor->start();
     m_isPausedForSystemSleep = false;
+    // A change recorded during the sleep, or merged before it and not yet applied, needs the same
+    // reset and refresh as the wake itself, so one round serves both. The flag is read only after
+    // the monitors have started, so a change announced while they start is covered too.
+    const bool hasHeldNetworkChange = std::exchange(m_hasMergedNetworkChange, false);
+    if (hasHeldNetworkChange)
+        m_isNetworkFastPollingActive = m_isBatteryFriendly.get();
     applyPollInterval();
     refreshAll();
+    if (!hasHeldNetworkChange)
+        return;
+    // From here the held change is followed up like any other: a full period of fast polling in
+    // battery-friendly mode, and a merge window for the changes that a reconnect may still bring.
+    if (m_isNetworkFastPollingActive)
+        startFastPollingTask();
+    startMergeWindow();
 }
 
 void MonitoringLifecycleController::handleNetworkIdentityChange(
